The classical evaluation always stops early when the running score is lopsided, so the later terms have no effect on the result in those positions. Anyone tuning or debugging those terms needs a way to build the engine with both early exits off, or with just the second one off. The build setting should be called TORVANE_LAZY_EXITS, and a build that does not set it must score exactly as today.

The classical evaluation has two early exits, and both are decided by lazy_exit. It compares the absolute sum of the middlegame and endgame halves with a threshold, plus a margin taken from the search's best value and the material left. The thresholds are fixed at 3130 for LazyThresholdA and 2204 for LazyThresholdB. That suits play, but it gets in the way of work on the weights: once an exit fires, changing a skipped term does not move the score, and the only remedies are to pass a context with a larger best value, which widens both limits together, or to alter the constants by hand and remember to restore them.

Take a running score with halves 2000 and 2500, a best value of 0 and 6400 of material. The sum is 4500 and the limit at the first exit is 3130 + 0 + 200 = 3330, so lazy_exit returns true. A sum of 2600 passes that test but exceeds the second limit, 2204 + 200 = 2404, so threats and space are skipped. With the setting at 0, both limits become 65536 + 200 and neither score triggers an exit. With the setting at 1, the sum of 4500 still leaves at the first exit, while a sum of 2600 goes on to threats and space.

I want this to be a build setting rather than a runtime flag. A flag would have to be declared for other code to set it, and it would add a test to a function the search calls constantly. I also prefer a level from 0 to 2 over a plain switch, because the second exit has the smaller margin and is worth studying separately. The setting can act on the thresholds alone. Each half is a 16-bit value, so their sum never exceeds 65536 in magnitude. The margin is never negative and the comparison is strict, so a threshold of 65536 can never be passed. The comparison in lazy_exit and its callers therefore stay as they are, although its comment should mention this special threshold.

Without the setting, the level is 2 and the thresholds are again 3130 and 2204, so scores do not change. A value outside 0 to 2 should fail at compile time instead of quietly acting like a neighbouring level. Passing the macro to the compiler without a value normally defines it as 1, which keeps only the first exit, so the comment has to spell out what each level means. Turning exits off also lets more terms add up in the 16-bit halves of very lopsided scores. Whether extreme piece counts can overflow there still has to be checked, which is one more reason to call these builds unfit for play.

The existing tests should pass unchanged in a default build. Those that compare classical scores under a narrow and a wide best value probably depend on an exit firing, so they belong to that build. A build at level 0 could be pinned by checking that a lopsided position without a specialised endgame answer scores the same whatever best value its context carries.

@@ -38,13 +38,29 @@
 // only separated in winnable.
 constexpr Score S(int mg, int eg) { return make_score(mg, eg); }
 
+// Build option for tuning and debugging: how many of the two early exits below are active.
+//   2  both, the normal engine
+//   1  only the first, so threats and space are scored whenever the other terms are
+//   0  none, so the best value of the context no longer influences the score
+// Levels 0 and 1 are slower and give other scores in lopsided positions; they are not for play.
+#ifndef TORVANE_LAZY_EXITS
+#define TORVANE_LAZY_EXITS 2
+#endif
+
+static_assert(TORVANE_LAZY_EXITS >= 0 && TORVANE_LAZY_EXITS <= 2,
+              "TORVANE_LAZY_EXITS must be 0, 1 or 2");
+
+// Threshold of an exit that is switched off. The two halves of a score have 16 bits each, so their
+// sum never exceeds this in magnitude.
+constexpr Value LazyNever = 2 * 32768;
+
 // Early exits: the running score is already so far from balance that the
 // remaining terms could not bring it back.
-constexpr Value LazyThresholdA = 3130;
+constexpr Value LazyThresholdA = TORVANE_LAZY_EXITS >= 1 ? 3130 : LazyNever;
 // Tested after the king and passed pawn terms, when only threats and space remain, hence the
 // smaller margin. Both thresholds are compared with the sum of the middlegame and endgame halves,
 // so they amount to about twice a normal score.
-constexpr Value LazyThresholdB = 2204;
+constexpr Value LazyThresholdB = TORVANE_LAZY_EXITS >= 2 ? 2204 : LazyNever;
 constexpr Value SpaceMinMaterial = 11551;
 
 // Weight of a king-zone attacker by piece type.
@@ -146,6 +162,7 @@
 
   // The margin widens with the size of the search's best value and with the material left. With a
   // best value of 400 and 6400 of material, a threshold of 2204 becomes 2204 + 500 + 200 = 2904.
+  // The margin is never negative, so with LazyNever as the threshold the answer is always false.
   bool lazy_exit(Score score, Value threshold) const {
     return std::abs(mg_value(score) + eg_value(score)) >
            threshold + std::abs(ctx.bestValue) * 5 / 4 + pos.non_pawn_material() / 32;
